The simulated Outlook's application, namespace, explorer and explorers objects cannot say what they are. Outlook gives each of these a read-only `Class` property holding its OlObjectClass number, but here a script or add-in that asks for `Class` finds no such member. A client that holds only an `IDispatch` therefore has no Outlook-style way to tell an explorer from a namespace. Please make `Class` readable on these four objects, with Outlook's own numbers: 0 for the application, 1 for the namespace, 34 for an explorer and 60 for the explorers list. `Count` on the explorers list must keep working as it does today.

The objects concerned are the application, the namespace, the explorer and the list that `Explorers` returns. Each passes a table of `Member` entries to `AutomationObject`, and a member can be reached by name only if it is in that table. `ComNameSpace` and `ComExplorer` pass an empty table, and their `Call` returns an empty `ComVariant`. The application's table ends with `Explorers` and `Inspectors` and has no `Class` entry. So a client that asks any of these objects for `Class` fails at the name lookup.

This matters because everything here is handed out as a plain `IDispatch`. In Outlook, `Class` is the usual way for late-bound code to find out which object it has received. Code written that way cannot run against the simulated host for these objects, although the simulation exists precisely so that code written for Outlook can be driven by it.

The DISPID is already available. `OutlookIds.h` declares `dispid::kClass` as 0xF00A, grouped with the mail item's members, and it also holds `kClassMail`, which is 43. Outlook uses the same DISPID for `Class` on its other objects, so I can use `dispid::kClass` in the new tables. What is missing is the set of OlObjectClass numbers for the objects made here: 0 for the application, 1 for the namespace, 34 for an explorer and 60 for the explorers list.

I keep those four numbers as constants beside the classes that return them. They are published enumeration values, and nothing outside these classes needs them for this purpose. Naming them also helps the reader, because a bare 0 returned for the application would look like a placeholder rather than a real answer.

The namespace and the explorer are the simple cases. Each gets a table with `Class` as its single entry, and its `Call` returns the matching constant. With one entry in the table there is nothing to dispatch on, so a `switch` would add nothing. The comments that say these objects have no members become false, so they have to change along with the code. The explorer's event handling is independent of its member table: the `_10` interface is still offered first, and only when `events10` is set.

The explorers list needs more thought. Today the `kExplorers` case wraps the host's list in a lambda and gives it to `ExposeCount`, which receives only a function returning an `int`. The resulting object has no idea what it is counting. The attachments of a mail item are exposed through `ExposeCount` as well, so putting a fixed `Class` of 60 into the shared counting object would make an attachments list claim to be an explorers list.

I could give `ExposeCount` a second parameter for the class number, but its declaration is in a header that other code includes, and the counting object would then need a rule for callers that have no number to give. A small `ComExplorers` class is clearer. It holds the `host::Explorers` pointer and has a table with `Count` and `Class`. `ExposeCount` keeps its signature and its behaviour for the callers that only want a count.

Two properties of the present explorers object have to survive that move. The first is that the count is live: the lambda calls `explorers->Count()` on every read, and `ComExplorers` asks the host in the same way, with the same conversion to a 32-bit integer. The second is lifetime: the lambda's copy of the shared pointer keeps the host list alive while a client holds the object, and the `explorers_` member does the same. A null host list still comes back as Nothing.

Take a host with two open explorers. At present `Explorers.Count` gives 2, and `Explorers.Class` fails because the counting object's table does not hold that name. Afterwards `Explorers.Count` still gives 2 and `Explorers.Class` gives 60. If one explorer closes while the client keeps the same list object, the next read of `Count` gives 1, provided the host's own count has dropped.

For the other objects, take a client that calls `ActiveExplorer` and reads `Class` from the result. The lookup fails now because the explorer's table is empty; with the new table it returns 34. The object returned by `GetNamespace` goes from the same failure to 1. The value for the application needs some care, because its correct `Class` is 0 and an Empty variant also reads as 0 through `ToInt32`. The new case returns `ComVariant(kClassApplication)`, which is a real 32-bit integer, so a client that looks at the variant's type sees a number and not a missing value.

I considered a common base class that answers `Class` for all four objects. It would have to combine its own entry with each derived table, while `AutomationObject` takes a single span over a fixed table. The amount of code saved is one line per class, so explicit entries are easier to read and follow the pattern that the application's table already sets.

The add-in instance stays as it is. It is Office's object rather than one of Outlook's, so OlObjectClass has no number for it. Objects made directly through `ExposeCount` stay without `Class` too, for the reason given above. I record both points in the comment at the top, because otherwise someone would reasonably wonder why those two are left out.

For existing clients the visible difference is that a name which used to fail now succeeds on four objects. A client that probes for `Class` and treats failure as "not a mail item" would now receive a number, but none of the four numbers is 43, so a comparison with `kClassMail` still gives the right answer. Inspectors and mail items are produced by other functions, and nothing here touches them. `Class` is declared as `MemberKind::Get`, so it is read-only like `Version`, and an attempt to write it should be refused by the table check.

A test should read `Class` on each of the four objects through the COM surface and expect 0, 1, 34 and 60. For the application it should also check that the variant is not Empty, since otherwise a forgotten case in the `switch` would pass unnoticed. It should read `Explorers.Count` before and after the host's list changes, on one object held throughout, to pin down the live count. Finally, it should confirm that an object from `ExposeCount` still has no `Class`, so that nobody later folds the explorers list back into the generic counter.

@@ -6,6 +6,11 @@
  * Expose functions are the entry points, and all but ExposeCount return Nothing for a null host
  * object. Objects that carry events subscribe to their host object in the constructor and pass
  * each event to their connection points.
+ *
+ * The application, the namespace, the explorer and the explorers list answer Class with Outlook's
+ * OlObjectClass number, so that a client holding only an IDispatch can tell which of them it has.
+ * The add-in instance is Office's object rather than Outlook's and has no Class. ExposeCount is not
+ * told what it counts, so the objects it makes have none either.
  */
 #include "platform/win32/simcom/SimComOutlook.h"
 
@@ -24,14 +29,27 @@
 
 namespace {
 
+// OlObjectClass of the objects made here, as Outlook numbers them. The application's number really
+// is 0, so it has to be returned as an integer and not left Empty.
+constexpr std::int32_t kClassApplication = 0;
+constexpr std::int32_t kClassNameSpace = 1;
+constexpr std::int32_t kClassExplorer = 34;
+constexpr std::int32_t kClassExplorers = 60;
+
+constexpr Member kNameSpaceMembers[] = {
+    {L"Class", dispid::kClass, MemberKind::Get, 0},
+};
+
 class ComNameSpace : public AutomationObject {
  public:
-  // This object has no members. It exists so that GetNamespace can return an object, and space_
+  // Class is the only member. The object exists so that GetNamespace can return one, and space_
   // keeps the host namespace alive.
-  explicit ComNameSpace(std::shared_ptr<host::NameSpace> space) : AutomationObject({}), space_(std::move(space)) {}
-
- private:
-  ComVariant Call(const Member&, bool, std::span<const ComVariant>) override { return {}; }
+  explicit ComNameSpace(std::shared_ptr<host::NameSpace> space)
+      : AutomationObject(kNameSpaceMembers), space_(std::move(space)) {}
+
+ private:
+  // The table has one entry, so Call answers Class whatever member is asked.
+  ComVariant Call(const Member&, bool, std::span<const ComVariant>) override { return ComVariant(kClassNameSpace); }
 
   std::shared_ptr<host::NameSpace> space_;
 };
@@ -54,12 +72,16 @@
   std::function<int()> count_;
 };
 
+constexpr Member kExplorerMembers[] = {
+    {L"Class", dispid::kClass, MemberKind::Get, 0},
+};
+
 class ComExplorer : public AutomationObject {
  public:
-  // This object has no members, only events. The _10 interface is offered first, and only when
-  // events10 is set.
+  // Besides its events this object has only Class. The _10 interface is offered first, and only
+  // when events10 is set.
   ComExplorer(std::shared_ptr<host::Explorer> explorer, bool events10)
-      : AutomationObject({}),
+      : AutomationObject(kExplorerMembers),
         explorer_(std::move(explorer)),
         events10_(*this, kExplorerEvents10, "ExplorerEvents_10"),
         events_(*this, kExplorerEvents, "ExplorerEvents") {
@@ -72,12 +94,40 @@
   }
 
  private:
-  ComVariant Call(const Member&, bool, std::span<const ComVariant>) override { return {}; }
+  // The table has one entry, so Call answers Class whatever member is asked.
+  ComVariant Call(const Member&, bool, std::span<const ComVariant>) override { return ComVariant(kClassExplorer); }
 
   std::shared_ptr<host::Explorer> explorer_;
   ConnectionPoint events10_;
   ConnectionPoint events_;
   host::EventConnection close_;
+};
+
+constexpr Member kExplorersMembers[] = {
+    {L"Count", dispid::kCount, MemberKind::Get, 0},
+    {L"Class", dispid::kClass, MemberKind::Get, 0},
+};
+
+// The host's list of explorers. It can be counted like a ComCount, but it is a class of its own
+// because ComCount also serves lists of other things and so cannot answer Class.
+class ComExplorers : public AutomationObject {
+ public:
+  // explorers_ keeps the host's list alive while a client holds this object.
+  explicit ComExplorers(std::shared_ptr<host::Explorers> explorers)
+      : AutomationObject(kExplorersMembers), explorers_(std::move(explorers)) {}
+
+ private:
+  ComVariant Call(const Member& member, bool, std::span<const ComVariant>) override {
+    switch (member.id) {
+      // The host is asked on every read, so the number follows its list.
+      case dispid::kCount: return ComVariant(static_cast<std::int32_t>(explorers_->Count()));
+      case dispid::kClass: return ComVariant(kClassExplorers);
+    }
+    // No other member is in the table.
+    return {};
+  }
+
+  std::shared_ptr<host::Explorers> explorers_;
 };
 
 constexpr Member kApplicationMembers[] = {
@@ -88,6 +138,7 @@
     {L"ProductCode", dispid::kProductCode, MemberKind::Get, 0},
     {L"Explorers", dispid::kExplorers, MemberKind::Get, 0},
     {L"Inspectors", dispid::kInspectors, MemberKind::Get, 0},
+    {L"Class", dispid::kClass, MemberKind::Get, 0},
 };
 
 class ComApplication : public AutomationObject {
@@ -112,11 +163,11 @@
       case dispid::kProductCode: return ComVariant(application_->ProductCode());
       case dispid::kExplorers: {
         auto explorers = application_->GetExplorers();
-        // The lambda holds its own copy of the shared pointer, so the host explorers stay alive
-        // while a client holds the count object.
-        return ObjectResult(explorers ? ExposeCount([explorers] { return explorers->Count(); }) : nullptr);
+        // A null host list becomes Nothing rather than a ComExplorers that cannot count.
+        return ObjectResult(explorers ? Make<ComExplorers>(std::move(explorers)) : nullptr);
       }
       case dispid::kInspectors: return ObjectResult(ExposeInspectors(application_->GetInspectors(), events10_));
+      case dispid::kClass: return ComVariant(kClassApplication);
     }
     // Reached only for a table entry that no case above handles.
     return {};
